The action that applies the selected device's IMEI to the students still asks for confirmation and starts a recorded run when that device has no IMEI to write. The operator should get a warning instead, with no question and no run, so they know the IMEI must be filled in first.

`APLICARESSEIMEINOCADASTRODEALUNOS1Click` notes the chosen device and goes straight to the question, without looking at what the row holds. After a Yes, `aplicarAparelhoAtual` reads `imei` and `tel` from the current row and creates a `Vez`, which takes the school's lock and starts the run's record. The devices layer documents that a device without an IMEI is skipped, because writing an empty one would unlink the device a guardian had linked. The confirmation therefore leads to a run that can write nothing, and the handler probably still ends with its usual success message.

The devices layer already has `temImei` for this, so I use it rather than compare the text with an empty string here. That keeps one definition of what counts as an IMEI. The handler then needs the same row reading that `aplicarAparelhoAtual` does, so I move it into a small file-local function, `aparelhoDaLinha`, which both use. I put the check before the question because asking the operator to confirm something that cannot happen is the awkward part, and because returning there avoids the lock and the record. Checking inside `aplicarAparelhoAtual` would come after the answer and would need a way to tell the handler to stop.

The check runs only when `escolhido` holds a value. `aparelhoEscolhido` gives none while the list is closed or empty, and reading fields from a closed list would raise an error before the question, so that path keeps its present order. The list can also move while the question is open. If the IMEI disappears in that interval, the devices layer's own skip still protects the slots.

Take a row with `imei` NULL and `tel` "99887766": `asString` gives the empty text. Today the question opens and a Yes starts a run; with the check, the operator sees "O aparelho selecionado não tem IMEI para gravar." and the handler returns. A row with `imei` "356938035643809" still gets the question as before. A test should pin down that the first case shows one warning, asks nothing and adds no run to the history, and that the second still asks.

@@ -9,13 +9,23 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The device of the list's current row; the list must be open and stand on one.
+devices::Aparelho aparelhoDaLinha(db::Query& lista)
+{
+    return {lista.fieldByName(QStringLiteral("imei")).asString(),
+            lista.fieldByName(QStringLiteral("tel")).asString()};
+}
+
+} // namespace
+
 // Works on the list's current row, so the caller must have placed the list on the right device.
 // `vez` comes before the first use of execucao(), because it takes the school's lock and starts
 // the run's record.
 void TfrmCadAparelho::aplicarAparelhoAtual(bool processEvents)
 {
-    const devices::Aparelho aparelho{qryLista.fieldByName(QStringLiteral("imei")).asString(),
-                                     qryLista.fieldByName(QStringLiteral("tel")).asString()};
+    const devices::Aparelho aparelho = aparelhoDaLinha(qryLista);
     Vez vez(*this, QStringLiteral("gravação de um IMEI nos alunos"));
     execucao()->etapa(jobs::Etapa::Imeis);
     app::AndamentoDaJanela andamento(*this, Gauge1);
@@ -38,6 +48,11 @@
     // Noted before the question opens and returned to after it: the box lets events through, and
     // the list may have moved meanwhile.
     const std::optional<QString> escolhido = aparelhoEscolhido();
+    // A device without an IMEI would be skipped: told before the question, and no run is started.
+    if (escolhido && !devices::temImei(aparelhoDaLinha(qryLista))) {
+        environment_.dialogs->warn(QStringLiteral("O aparelho selecionado não tem IMEI para gravar."));
+        return;
+    }
     if (!environment_.dialogs->ask(QStringLiteral("Aplicar esse IMEI no cadastro de aluno?")))
         return;
     voltarAoAparelho(escolhido);
